Starting a child takes several preparations: its descriptors, its signals and process group, the non-blocking write of its input, and our own handling of SIGCHLD. The system can refuse any of these, and today such a refusal goes unnoticed. The child then runs anyway, perhaps writing to our own output while its pipe stays empty, or staying in our process group. That looks like a program that had nothing to say. When such a preparation fails, starting must fail with the system's description, and no program may run. Successful starts must behave as they do now.

The posix_spawn family reports errors through return values: each call gives 0 or an error number, and errno isn't part of that contract. `SpawnSetup` drops these return values everywhere. The constructor ignores them for both init calls and for the four attribute calls, and `place`, `nullInput` and `closeOthers` ignore them for the descriptor actions. The only number that is looked at is the one from `posix_spawn` itself.

That final number can't stand in for the others. A file action that couldn't be recorded simply isn't in the list, so `posix_spawn` carries out a shorter list and reports success. From its point of view nothing is wrong, because it doesn't know what we meant to ask for.

Take a concrete case: `posix_spawn_file_actions_adddup2` in `place` returns ENOMEM, which is 12 on Linux, for standard output. Under the present lines the 12 is discarded and the program starts. The child keeps whatever we have as descriptor 1, so its output lands there, while our pipe reaches its end without a single byte. Whoever reads that pipe sees an empty result, and if the exit code is 0 as well, the empty result passes for a real one.

The other steps go wrong just as quietly. If the open action for `/dev/null` is missing, the child reads from our standard input. If `posix_spawnattr_setflags` fails, none of the three flags is set, so the child keeps our signal mask and ignored signals and stays in our process group. The header promises the opposite: a child with default signals that leads a group of its own. A caller who relies on that promise when it ends the child is then signalling a group that doesn't exist.

Two preparations outside the class have the same weakness. `filledPipe` nests `F_GETFL` inside the `F_SETFL` call and checks neither. If reading the flags fails, -1 is combined with `O_NONBLOCK` and handed back as flags; if setting them fails, the descriptor stays blocking. The write that follows may then wait for a reader that hasn't been started yet, so an input larger than the pipe's buffer hangs the caller instead of giving a short count that the comparison with `bytes.size()` catches.

`keepExitStatuses` is the other one. It changes the handling of SIGCHLD only when the first `sigaction` succeeds, and it ignores the result of the second. If either fails, the child starts although its exit status may be lost. `wait()` is documented to give -1 when the system doesn't say, so that loss isn't mistaken for success, but knowing beforehand and refusing is better than running a program whose outcome we can't learn. I let the function return the error number or 0, which is the same convention as the spawn calls, so both kinds of result can be handled alike.

For the class I want one place that remembers the first failure. A small private template, `attempt`, takes a callable, runs it only while `m_failure` is 0, and stores what it returns. Every step goes through it. The first error is the one worth reporting, since later ones would at best be consequences of it, and skipping the later steps also means that no function is called on an object whose initialisation has failed.

I considered letting `place`, `nullInput` and `closeOthers` return a result each, to be checked by the code that calls them. That puts a branch behind every step and makes it easy to forget one, which is how the present state looks. It also doesn't help with the constructor, which can't return anything. Throwing would solve that, but failures in these functions travel as `tl::expected` with a `QString`, and an exception would be foreign here.

Remembering a failure is only useful if nobody can overlook it. So I drop the accessors `actions()` and `attributes()` and give the class a `spawn` function that makes the final call itself. It runs `keepExitStatuses` and then `posix_spawn`, both through `attempt`, and returns either the process id or the text from `qt_error_string(m_failure)`. There is then no way to get at the prepared objects without the check. `SpawnSetup` is local to this source, so no other code can depend on the accessors.

With the ENOMEM example, the new lines go like this. `place` stores 12 in `m_failure`. The steps after it see a value other than 0 and do nothing, and so do both calls in `spawn`. `start` gets an unexpected value and passes on the system's text for error 12. No process exists, so nobody has to wait for one, and the pipes are closed by their owners. SIGCHLD isn't touched either, because that step is skipped too.

For a successful start, the calls, their arguments and their order stay the same. `m_failure` is 0 all the way, the attribute calls run in the present sequence, `keepExitStatuses` still comes directly before `posix_spawn`, and the process id goes to the `ChildProcess` constructor as before. A program that doesn't exist, where `posix_spawn` returns ENOENT, also gives the same description as today, because that number now arrives in `m_failure` and is translated by the same function.

The destructor needs care. Today it destroys both objects unconditionally, which is only right if both were initialised. Once an init failure is taken seriously, the object it left behind mustn't be destroyed. One flag for the whole setup isn't enough, because the file actions may be ready while the attributes aren't, and the actions still have to be freed then. So I keep `m_hasActions` and `m_hasAttributes`, each set right after its own init. `m_failure` can't serve for this, since it may also come from a later step, when both objects do need destroying.

In `filledPipe` I read the flags into a variable, and if either `fcntl` call fails, the function returns the description of `errno` before it writes anything. `tl::unexpected` with `qt_error_string` fits the return type, and the pipe closes itself on that way out. Opening both ends with `O_NONBLOCK` through `pipe2` would save the calls, but the reading end becomes the child's standard input, and a program that finds its input non-blocking may misbehave. Only the writing end should have the flag.

These failures are hard to provoke honestly, so a test probably has to replace one library function at link time. It should let `posix_spawn_file_actions_adddup2` return ENOMEM and pin down that `start` fails with the text for ENOMEM and that `posix_spawn` isn't called. The same check for `posix_spawnattr_setflags` covers the constructor. An ordinary start with input and one without should still deliver output, error output and exit code, which guards against a step that gets lost on its way through `attempt`.

@@ -54,7 +54,10 @@
     }
     const QByteArray bytes = input.toUtf8() + '\n';
     const int descriptor = pipe->writing.get();
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return tl::unexpected(qt_error_string(errno)); // the write could wait forever
+    }
     const ssize_t written =
         ::write(descriptor, bytes.constData(), static_cast<size_t>(bytes.size()));
     if (written != bytes.size()) {
@@ -85,43 +88,60 @@
 };
 
 // If we were started with SIGCHLD ignored, the system would keep no exit status of our children.
-void keepExitStatuses()
+// Gives the number of the error, or 0, as the functions of posix_spawn do.
+int keepExitStatuses()
 {
     struct sigaction action = {};
-    if (::sigaction(SIGCHLD, nullptr, &action) == 0 &&
-        (action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0)) {
-        action.sa_flags &= ~SA_NOCLDWAIT;
-        if (action.sa_handler == SIG_IGN) {
-            action.sa_handler = SIG_DFL;
-        }
-        ::sigaction(SIGCHLD, &action, nullptr);
-    }
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0) {
+        return errno;
+    }
+    if (action.sa_handler != SIG_IGN && (action.sa_flags & SA_NOCLDWAIT) == 0) {
+        return 0;
+    }
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    if (action.sa_handler == SIG_IGN) {
+        action.sa_handler = SIG_DFL;
+    }
+    return ::sigaction(SIGCHLD, &action, nullptr) != 0 ? errno : 0;
 }
 
 // What the child sets up before it runs the program: descriptors, signals and its process group.
 // QProcess can reset signals and close descriptors from Qt 6.6 on, and start a session from 6.7 on;
 // before, that takes a function of ours in the child of a process with threads.
+//
+// Any step can fail. The first failure is kept, the steps after it are skipped, and spawn() then
+// starts nothing: the child would run with descriptors or signals that it must not have.
 class SpawnSetup
 {
 public:
     SpawnSetup()
     {
-        posix_spawn_file_actions_init(&m_actions);
-        posix_spawnattr_init(&m_attributes);
+        attempt([this] { return posix_spawn_file_actions_init(&m_actions); });
+        m_hasActions = m_failure == 0;
+        attempt([this] { return posix_spawnattr_init(&m_attributes); });
+        m_hasAttributes = m_failure == 0;
+
         sigset_t all;
         sigfillset(&all);
-        posix_spawnattr_setsigdefault(&m_attributes, &all);
+        attempt([&] { return posix_spawnattr_setsigdefault(&m_attributes, &all); });
         sigset_t none;
         sigemptyset(&none);
-        posix_spawnattr_setsigmask(&m_attributes, &none);
-        posix_spawnattr_setpgroup(&m_attributes, 0);
-        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
-                                                    POSIX_SPAWN_SETPGROUP);
+        attempt([&] { return posix_spawnattr_setsigmask(&m_attributes, &none); });
+        attempt([this] { return posix_spawnattr_setpgroup(&m_attributes, 0); });
+        attempt([this] {
+            return posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF |
+                                                               POSIX_SPAWN_SETSIGMASK |
+                                                               POSIX_SPAWN_SETPGROUP);
+        });
     }
     ~SpawnSetup()
     {
-        posix_spawnattr_destroy(&m_attributes);
-        posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes) {
+            posix_spawnattr_destroy(&m_attributes);
+        }
+        if (m_hasActions) {
+            posix_spawn_file_actions_destroy(&m_actions);
+        }
     }
     SpawnSetup(const SpawnSetup &) = delete;
     SpawnSetup &operator=(const SpawnSetup &) = delete;
@@ -130,22 +150,59 @@
 
     void place(const FileDescriptor &descriptor, int standard)
     {
-        posix_spawn_file_actions_adddup2(&m_actions, descriptor.get(), standard);
+        attempt([&] {
+            return posix_spawn_file_actions_adddup2(&m_actions, descriptor.get(), standard);
+        });
     }
     void nullInput()
     {
-        posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    }
-
-    // To be called last. It also closes descriptors that were opened without O_CLOEXEC.
-    void closeOthers() { posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1); }
-
-    [[nodiscard]] const posix_spawn_file_actions_t *actions() const { return &m_actions; }
-    [[nodiscard]] const posix_spawnattr_t *attributes() const { return &m_attributes; }
+        attempt([this] {
+            return posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null",
+                                                    O_RDONLY, 0);
+        });
+    }
+
+    // The last step before spawn(). It also closes descriptors that were opened without O_CLOEXEC.
+    void closeOthers()
+    {
+        attempt([this] {
+            return posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1);
+        });
+    }
+
+    // Starts the program and gives its process id, or the description of the first failure, be it
+    // of a step before or of the start itself. To be called once.
+    [[nodiscard]] tl::expected<pid_t, QString> spawn(const QByteArray &program, TextVector &words,
+                                                     TextVector &variables)
+    {
+        attempt([] { return keepExitStatuses(); });
+        pid_t pid = 0;
+        attempt([&] {
+            return ::posix_spawn(&pid, program.constData(), &m_actions, &m_attributes,
+                                 words.data(), variables.data());
+        });
+        if (m_failure != 0) {
+            return tl::unexpected(qt_error_string(m_failure));
+        }
+        return pid;
+    }
 
 private:
+    // Makes a call that gives the number of its error, or 0, unless one before it has failed.
+    template <typename Call>
+    void attempt(const Call &call)
+    {
+        if (m_failure == 0) {
+            m_failure = call();
+        }
+    }
+
     posix_spawn_file_actions_t m_actions{};
     posix_spawnattr_t m_attributes{};
+    int m_failure = 0;
+    // Only what was initialised may be destroyed.
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
 };
 
 } // namespace
@@ -189,14 +246,11 @@
         variables.append(entry);
     }
 
-    keepExitStatuses();
-    pid_t pid = 0;
-    const int failure = ::posix_spawn(&pid, program.constData(), setup.actions(),
-                                      setup.attributes(), words.data(), variables.data());
-    if (failure != 0) {
-        return tl::unexpected(qt_error_string(failure));
-    }
-    return std::make_shared<ChildProcess>(pid, std::move(output->reading),
+    const auto pid = setup.spawn(program, words, variables);
+    if (!pid) {
+        return tl::unexpected(pid.error());
+    }
+    return std::make_shared<ChildProcess>(*pid, std::move(output->reading),
                                           std::move(error->reading));
 }
 
